channel_peer silently misreads malformed numbers given to --close-after and --lifetime: "64k" counts as 64, and a word counts as 0. Values that are not a complete decimal number, or do not fit a long, should be refused as bad arguments, so that a mistyped test setup cannot run with a wrong limit.

Both numeric switches in parse go straight through std::strtol with a null end pointer, so nothing can tell whether the text was a number at all. strtol stops at the first character that it cannot use and returns what it has so far, or 0 if it has nothing. An unknown switch already makes parse return false, but a malformed value for a known switch is stored as if it were meant.

With the present lines, --close-after 64k sets closeAfter to 64, and --close-after all sets it to 0. The peer then probably closes the session far earlier than the test author intended, and that would look like a fault in the channels rather than in the command line. With the new lines both values make parse return false, while --close-after 65536 still stores 65536. In the same way, --lifetime 5m gives 5 seconds today and is refused afterwards.

I put the conversion in a small helper, parse_number, because both switches need the same three checks: at least one digit was consumed, the text ends where the number ends, and errno is not ERANGE. The last check matters because strtol clamps an oversized value to the limit of long, and such a --close-after would otherwise pass as a real byte count. errno has to be cleared before the call, since strtol does not reset it on success, and this needs the cerrno header. std::stol is an alternative, but it reports failure by exception and still needs a separate check for trailing characters, which fits a bool-returning parse less well.

The helper checks only the form of the number and that it fits a long, not any narrower range. A negative value is still a well-formed number and is stored as it is today, so I leave its meaning alone. Any limit on the lifetime remains a matter for parse itself. A test should pin down that 64k, an empty string and a number too large for long are refused for --close-after, that 5m is refused for --lifetime, and that plain numbers are stored unchanged.

@@ -17,6 +17,7 @@
 //   --lifetime S         stop after S seconds (default 30, at most 300)
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,17 @@
   long lifetimeSeconds = 30;
 };
 
+// Takes a complete decimal number only: "64k", an empty text or a value that
+// does not fit a long is refused, and *out is then left alone.
+bool parse_number(const char* text, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *out = value;
+  return true;
+}
+
 bool parse(int argc, char** argv, Options* o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string sw = argv[i];
@@ -43,9 +55,9 @@
     if (sw == "--id") {
       o->id = v;
     } else if (sw == "--close-after") {
-      o->closeAfter = std::strtol(v, nullptr, 10);
+      if (!parse_number(v, &o->closeAfter)) return false;
     } else if (sw == "--lifetime") {
-      o->lifetimeSeconds = std::strtol(v, nullptr, 10);
+      if (!parse_number(v, &o->lifetimeSeconds)) return false;
     } else {
       return false;
     }
